The super-speed popup tests spend a charge only in an offer opened without the Play button, and each case that reaches the run scene stops there. So nothing checks that Use in an offer the Play button opened leads to the offer's chapter instead of a normal run, or that the next menu visit forgets both the Use choice and the Play button. Please cover these paths, a menu-closed offer later reopened by the Play button, and a run that follows an offer for another chapter. Also check the gold and experience shown for the offer computed at launch.

The case that spends a charge launches with two charges and calls ShowPopup() with no argument, so the offer is opened as if from somewhere other than the Play button. It then checks that one charge is left, that the choice is made, and that the run stands at chapter index 2 and level 5. That is a good check of Use itself, but it leaves out the combination a player probably meets most often, which is pressing Play, getting the offer and accepting it.

The combination matters because the popup carries a flag, set through EnablePlayButtonOnClose, that turns a close into a normal run. Use also makes the popup go away. If a later change to the popup let Use run the closing path with the flag still set, two run starts would compete, and the player could pay a charge for a run from the first chapter. The present Use case would still pass, because its flag is never set.

With one charge and ShowPopup(true), the correct outcome is concrete. Charges go from 1 to 0, Offer().UseSuperSpeed() is true, and the run begins at chapter index 2 and level 5. A mistaken normal run would give chapter index 0 and level 0, so the two outcomes cannot be confused. Launching with a single charge also covers spending the last one, which the existing start with two charges does not.

I check the flag with PlayButtonOnClose() just before the tap in that case. Without that line, a change that dropped the flag while the popup was showing would quietly turn the case back into the one that already exists. I use ASSERT there, because the rest of the case has no meaning if the flag is not set.

The second gap is what happens after the run. The super-speed settings are documented as dropping the previous choice at every menu start, and the registry that holds them outlives the scenes. A choice that survived would therefore be a realistic fault: the player would use super speed once, and a later normal run would start at the third chapter without spending anything.

To pin that down, the new case uses the offer, checks the run at 2 and 5, goes back to the menu and confirms that UseSuperSpeed() is false while the offer is still unlocked at index 2. It then opens the offer with the Play flag and closes it. The second run has to begin at 0 and 0. That last step matters more than the getter, because it shows where the player really ends up.

The Play flag needs the same treatment, for a different reason. It lives in the popup, and the popup is built anew with each menu scene, so the next visit should start with the flag unset. The present case for closing a Play-opened offer ends once the run is reached. I keep its checks and put a case after it that returns to the menu, opens the offer without the flag, closes it, and expects the menu to be still active a second later.

The opposite order is also worth a case. An offer closed in the menu must not leave the popup in a state where a later Play-opened showing fails to start a run. The new case closes the offer once without the flag, checks that the popup is hidden and the menu is active, then shows the same popup with the flag and closes it again. The run should begin at 0 and 0, and the one charge should remain, since closing is not using.

The same three run checks are now needed in many places, so I put them in ExpectRunAt, which advances half a second, asserts the run scene, and compares the chapter index and the starting level. The two existing cases that made those checks by hand call it with (2, 5) and (0, 0). No check is lost in that move, and the explanation of why the third chapter begins at level 5 stays as a comment beside the first call.

BackToMenu is the other helper. The base fixtures already have LeaveRun and InitializeViews, and PlayAndReturn combines them, but PlayAndReturn begins by pressing Play in the menu itself. Here the run has to come from the popup, so I need only the return half. The helper also waits one second, as LaunchToViews does, so that the offer is shown on a settled menu. Returning replaces Views, and since Popup() reads Views on each call, the cases work with the new popup and not a stale pointer.

Timing needs some care around the charge count. Press waits 0.3 seconds after the tap, and I do not want to read the charges at a moment when the scene change may already be under way. Where a new case checks the spent charge, it taps directly, reads Charges() at once, and only then advances by POPUP_SECONDS before ExpectRunAt adds its half second. Where the charge is not the subject, Press is enough.

I also want to show that the run follows the offer and not merely the furthest chapter. At launch both are index 2, so a run start that ignored the offer's chapter and took the player's furthest one would pass. Setting an explicit offer for index 1 separates them. One chapter with 2 levels comes before it, so the offer's starting level is 2, and after Use the run must stand at chapter index 1 and level 2.

The case about what the offer tells checks gold and experience only for the explicit amounts, 5678 and 1234.5. For the offer computed at launch it reads just the line naming Chapter 3. I compare the two amount texts with GoldText and ExpText applied to the offer's own values. I prefer that to literal numbers, which would depend on the test content's curves and probably break whenever those curves were tuned. The exact formatting is still held by the existing literals "5,678 Gold" and "1,234.5 Experience".

One thing I deliberately leave unasserted is the charge count after the return to the menu. That would rest on how the player data is saved and loaded between scenes, which is a separate subject from this popup and still has to be checked on its own. Everything the new cases do expect follows from the documented behaviour of the popup and the offer, so they should pass with the program as it stands, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The super-speed offer and its announcement, pressed as a player does: what the offer shows, Use
-// with and without charges, closing it when the Play button opened it, and the unlocked popup.
+// with and without charges, closing it when the Play button opened it, what the next menu visit
+// keeps of either, and the unlocked popup.
 
 #include "ui/chapters/ChapterViewsFixture.h"
 
@@ -51,6 +52,23 @@
         return found;
     }
 
+    // After a press that starts a run: waits for the run scene and checks where the run begins.
+    void ExpectRunAt(int chapterIndex, int level)
+    {
+        Advance(0.5);
+        ASSERT_EQ(Engine().ActiveScene(), RUN_SCENE);
+        EXPECT_EQ(Progression().CurrentChapterIndex(), chapterIndex);
+        EXPECT_EQ(Progression().StartingLevel(), level);
+    }
+    // The return half of PlayAndReturn, for runs that the popup started. The menu scene is built
+    // again, so Popup() is a new object afterwards.
+    void BackToMenu()
+    {
+        LeaveRun();
+        InitializeViews();
+        Advance(1.0);
+    }
+
     GUISuperSpeedPopup& Popup() { return *Views.SuperSpeedPopup.Get(); }
     Kav::Metagame::Progression::SuperSpeedSettings& Offer() { return Progression().SuperSpeedSettings; }
     float Charges() { return PersistantData::GetPlayerData().SuperSpeed.Value; }
@@ -80,6 +98,7 @@
 TEST_F(SuperSpeedPopupTest, UseTakesOneChargeAndTheRunStartsAtTheOffersChapter)
 {
     LaunchWithCharges(2);
+    // Opened without the Play button; the next test uses the offer that the Play button opened.
     ShowPopup();
     EXPECT_EQ(WindowText("ChargeIcon/Count"), "2x");
     EXPECT_EQ(CountColor(), Layout.SuperSpeedPopup.ChargeColor);
@@ -91,12 +110,42 @@
     // One charge from two presses: 2 - 1 = 1. A second spend would leave 0.
     EXPECT_FLOAT_EQ(Charges(), 1.0f);
     EXPECT_TRUE(Offer().UseSuperSpeed());
-    Advance(0.5);
-    ASSERT_EQ(Engine().ActiveScene(), RUN_SCENE);
-    EXPECT_EQ(Progression().CurrentChapterIndex(), 2);
-    // Levels count from 0 across chapters: the first two chapters take levels 0 to 4, so the third
-    // begins at 2 + 3 = 5.
-    EXPECT_EQ(Progression().StartingLevel(), 5) << "the two chapters before hold 2 and 3 levels";
+    // Levels count from 0 across chapters: the two chapters before hold 2 and 3 levels and take
+    // levels 0 to 4, so the third begins at 2 + 3 = 5.
+    ExpectRunAt(2, 5);
+}
+
+TEST_F(SuperSpeedPopupTest, UseInTheOfferThePlayButtonOpenedStartsTheOffersRun)
+{
+    LaunchWithCharges(1);
+    ShowPopup(true);
+    // With the flag set, a Use that also counted as a close would start a normal run at chapter
+    // and level 0.
+    ASSERT_TRUE(Popup().PlayButtonOnClose());
+    ASSERT_TRUE(KavTest::Tap(Engine(), Path(SUPER_SPEED_POPUP, "Window/UseButton")));
+    // The last charge can be spent too: 1 - 1 = 0.
+    EXPECT_FLOAT_EQ(Charges(), 0.0f);
+    EXPECT_TRUE(Offer().UseSuperSpeed());
+    Advance(POPUP_SECONDS);
+    ExpectRunAt(2, 5);
+}
+
+TEST_F(SuperSpeedPopupTest, TheChoiceOfOneMenuVisitIsGoneAtTheNext)
+{
+    LaunchWithCharges(2);
+    ShowPopup(true);
+    ASSERT_TRUE(Press("UseButton"));
+    ExpectRunAt(2, 5);
+
+    BackToMenu();
+    // The offer stands again, but nobody has accepted it yet.
+    EXPECT_TRUE(Offer().IsUnlocked());
+    EXPECT_EQ(Offer().StartingChapter(), 2);
+    EXPECT_FALSE(Offer().UseSuperSpeed());
+    // A choice left over from the first visit would send this run to the third chapter.
+    ShowPopup(true);
+    ASSERT_TRUE(Press("CloseButton"));
+    ExpectRunAt(0, 0);
 }
 
 TEST_F(SuperSpeedPopupTest, ClosingTheOfferThePlayButtonOpenedStartsANormalRun)
@@ -104,13 +153,25 @@
     LaunchWithCharges(1);
     ShowPopup(true);
     ASSERT_TRUE(Press("CloseButton"));
-    Advance(0.5);
-    ASSERT_EQ(Engine().ActiveScene(), RUN_SCENE);
     // Closing is not using: the charge stays, and the run begins at the first chapter and level
     // instead of the offer's.
+    ExpectRunAt(0, 0);
     EXPECT_FLOAT_EQ(Charges(), 1.0f);
-    EXPECT_EQ(Progression().CurrentChapterIndex(), 0);
-    EXPECT_EQ(Progression().StartingLevel(), 0);
+}
+
+TEST_F(SuperSpeedPopupTest, TheNextMenuVisitForgetsThatThePlayButtonOpenedTheOffer)
+{
+    LaunchWithCharges(1);
+    ShowPopup(true);
+    ASSERT_TRUE(Press("CloseButton"));
+    ExpectRunAt(0, 0);
+
+    BackToMenu();
+    EXPECT_FALSE(Popup().PlayButtonOnClose());
+    ShowPopup();
+    ASSERT_TRUE(Press("CloseButton"));
+    Advance(1.0);
+    EXPECT_EQ(Engine().ActiveScene(), MENU_SCENE);
 }
 
 TEST_F(SuperSpeedPopupTest, ClosingTheOfferOpenedOtherwiseStaysInTheMenu)
@@ -129,6 +190,21 @@
     EXPECT_EQ(Kav::Metagame::GUI::GUIPopupWindow::OpenedPopups, 0);
 }
 
+TEST_F(SuperSpeedPopupTest, AnOfferClosedInTheMenuStillServesThePlayButtonLater)
+{
+    LaunchWithCharges(1);
+    ShowPopup();
+    ASSERT_TRUE(Press("CloseButton"));
+    ASSERT_FALSE(GroupShown(SUPER_SPEED_POPUP));
+    ASSERT_EQ(Engine().ActiveScene(), MENU_SCENE);
+
+    // The same popup again, this time with the flag: the first close must not have used it up.
+    ShowPopup(true);
+    ASSERT_TRUE(Press("CloseButton"));
+    ExpectRunAt(0, 0);
+    EXPECT_FLOAT_EQ(Charges(), 1.0f);
+}
+
 TEST_F(SuperSpeedPopupTest, AfterGetNowALaterCloseDoesNotStartARun)
 {
     LaunchWithCharges(0);
@@ -147,6 +223,10 @@
     LaunchWithCharges(1);
     ShowPopup();
     EXPECT_EQ(WindowText("Info"), "Start at <color=yellow><size=120%>Chapter 3</color><size=90%><br>and receive:");
+    // These amounts come from the content's curves, so they are compared with the offer's own
+    // values; the literals further down pin the format.
+    EXPECT_EQ(WindowText("GoldIcon/Text"), GUISuperSpeedPopup::GoldText(Offer().StartingGold()));
+    EXPECT_EQ(WindowText("ExpIcon/Text"), GUISuperSpeedPopup::ExpText(Offer().StartingExp()));
     Popup().HidePopupWindow();
     Advance(POPUP_SECONDS);
 
@@ -157,6 +237,19 @@
     EXPECT_EQ(WindowText("Info"), "Start at <color=yellow><size=120%>Chapter 2</color><size=90%><br>and receive:");
     EXPECT_EQ(WindowText("GoldIcon/Text"), "5,678 Gold");
     EXPECT_EQ(WindowText("ExpIcon/Text"), "1,234.5 Experience");
+}
+
+TEST_F(SuperSpeedPopupTest, TheRunFollowsAnOfferForAnotherChapter)
+{
+    LaunchWithCharges(1);
+    // The player's furthest chapter stays at index 2, so a run that ignored the offer would not
+    // begin at index 1. Only the first chapter, with its 2 levels, comes before that index.
+    Offer().SetupSuperSpeedData(Progression(), 1, 100.0f, 50.0f);
+    ASSERT_EQ(Offer().StartingChapter(), 1);
+    ASSERT_EQ(Offer().StartingLevel(), 2);
+    ShowPopup(true);
+    ASSERT_TRUE(Press("UseButton"));
+    ExpectRunAt(1, 2);
 }
 
 class SuperSpeedUnlockedPopupTest : public ChapterViewsFixture {};
